The presentation report gives the script's stored length and its opening words, but says little about what the script contains. A long text and a short one full of commands can look alike, and a final command whose closing bracket is missing goes unmentioned even though it swallows the text after it. Both the text report and the JSON report should give the number of characters shown, how often each command occurs by its letters, and whether the last command is left unclosed. The existing lines and JSON entries should stay as they are.

The text report describes the script with a byte count, a remark on whether [END] is present, and a quoted `first_words`. The JSON report gives the same three facts as `bytes`, `has_end` and `first_words`. The byte count mixes shown text with commands, and the quoted words leave the commands out. Neither figure tells an author how much text the viewer sees or which commands the script relies on.

The cause is in `summarise_script`. The walk already separates plain characters, doubled brackets and bracketed commands, but it keeps very little of that. Characters go into `shown` only while it holds fewer than 60, and any later ones are dropped without being counted. From a command, the walk takes only the font that a Tf command selects. Every other command is passed over by setting `i` to its closing bracket, so it leaves no trace in `ScriptSummary`.

The unclosed command matters most, because it makes text disappear from the summary. The present code searches for the next `]` and stops the loop if there is none. When the script has an [END], the search can also succeed on the bracket that belongs to [END] itself. In that case `i` jumps past the end of the script and the loop finishes normally. In both cases the text after the opening bracket is missing from `first_words`, and the report gives no reason.

Take the script `HI [Tf,3]THERE [Ti,2]YOU[END]`. Today the text report says 29 bytes up to [END] and quotes "HI THERE YOU". It will still say that, and a further line will read "12 characters shown, 2 commands (Tf 1, Ti 1)". The JSON will carry the same figures: `characters` is 12, `commands` holds Tf and Ti with a count of 1 each, and `unclosed_command` is false.

Now take `HI[Tf,3 THERE[END]`, where the author forgot a bracket. Today the report says 18 bytes up to [END] and quotes only "HI", which leaves the reader to guess where THERE went. With the new figures it adds "2 characters shown, 1 commands (Tf 1), the last one not closed". [END] starts at index 13 and the search finds its bracket at index 17, so comparing `close` with the end of the script detects the mistake. Checking for `npos` alone would miss it.

I therefore give the end of the walk a name, `stop`, which is the position of [END] or the size of the whole area. A command is unclosed when `close >= stop`. Since `npos` is the largest possible value, this one comparison covers a script without [END] as well. The flag is assigned at each command, and an unclosed command always ends the walk, so the final value describes the last command. The existing `break` on `npos` has to stay, because assigning `npos` to `i` would wrap to 0 on the loop's own step.

Counting characters belongs in the same walk, since a second pass would have to repeat the rules for doubled brackets and commands. Plain characters and doubled brackets both add one shown character and both respect the limit of 60, so a small local lambda, `show`, can do both jobs. That keeps the count and the kept words from drifting apart. A text of 200 plain characters then gives a count of 200 while `first_words` still holds the first 60.

For the commands, I group by the leading letters, at most two, because the Tf case already treats a command as a group letter followed by a sub-letter. Grouping by the whole command would make `[Tf,3]` and `[Tf,4]` separate entries and bury the overview in arguments. A command that does not start with a letter, such as `[]` or `[12]`, is counted under "?" so that it is not lost. Case is kept, because the existing font check distinguishes case too. Reading letters only also means that `[T[END]` is counted as T, without picking up the bracket of the end mark.

A `std::map` fits for the same reason that `fonts` is a `std::set`: each command appears once and the order does not depend on where the script uses it. The text and JSON forms each get a short helper that reads the same summary, so their figures agree. A script without commands reads "no commands" in the text and gives an empty object in the JSON. The text wording keeps the plural for a count of one, which seems acceptable for a report whose other counts, such as notes and ticks, are also always plural.

I considered adding the new values to the existing script line and to the existing `script` object. A separate line and a separate `script_contents` entry are safer, because anything that matches the present text continues to find it unchanged. The tool chooses between the two reports with a flag and prints whichever it gets, so no call has to change. A consumer that compares a complete report byte for byte would notice the addition, but that follows from asking for more information.

Two limits should be understood. In an area without [END], the trailing zero bytes count as shown characters, just as they already count towards the byte length, so the two figures remain consistent. Also, if an unclosed command is followed by another command, the later command's bracket closes it as far as this walk is concerned. The walk then sees one long command and does not flag it. Guessing at the author's intention there is probably a task for the script's lint warnings, not for a summary.

Tests should pin down both example scripts in both reports, including the unclosed flag. They should also cover an unclosed command in an area without [END], a doubled bracket counted as one character and not as a command, a text longer than 60 characters, and a repeated command whose count exceeds 1. A script without commands should give "no commands" and `{}`. It is also worth checking that the existing script line and `script` object are still produced exactly as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -41,10 +42,27 @@
   // A set, so the reports list each font once and in rising order, however often the script
   // selects it.
   std::set<unsigned> fonts;
+  // All the shown characters, also those past the ones that first_words keeps.
+  std::size_t characters = 0;
+  // How often each command occurs, by its letters. A map, so the reports list the commands in an
+  // order that does not depend on the script.
+  std::map<std::string, unsigned> commands;
+  // Whether the script ends before the last command's closing bracket.
+  bool unclosed = false;
 };
 
+// The letters a command starts with, at most two: "Tf" for "Tf,3". A command that starts with
+// anything else gives "?".
+std::string command_letters(std::string_view command) {
+  const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  std::size_t n = 0;
+  while (n < command.size() && n < 2 && is_letter(command[n])) ++n;
+  return n == 0 ? std::string("?") : std::string(command.substr(0, n));
+}
+
 // Walks the script once, sorting it into plain characters, doubled brackets and bracketed
-// commands. Only the first two add to the shown text, and only the Tf command adds a font.
+// commands. Only the first two add to the shown text. Every command is counted by its letters,
+// and only the Tf command adds a font.
 ScriptSummary summarise_script(const PresentationData& d) {
   ScriptSummary s;
   const std::string_view text(reinterpret_cast<const char*>(d.scroll_text.data()),
@@ -57,18 +75,23 @@
   // The font set before the script starts counts as used even if no command selects it. Codes
   // above 7 are counted as 7, here and for the fonts in commands.
   s.fonts.insert(std::min<unsigned>(d.font_state.font_code, 7));
+  const std::size_t stop = s.has_end ? end : text.size();
   std::vector<uint8_t> shown;
-  for (std::size_t i = 0; i < (s.has_end ? end : text.size()); ++i) {
+  // Only the first 60 characters are kept, but the walk goes on to the end because the later ones
+  // are counted and later commands may still select fonts.
+  const auto show = [&](uint8_t c) {
+    ++s.characters;
+    if (shown.size() < 60) shown.push_back(c);
+  };
+  for (std::size_t i = 0; i < stop; ++i) {
     if (text[i] != '[') {
-      // Only the first 60 characters are kept, but the walk goes on to the end because later
-      // commands may still select fonts.
-      if (shown.size() < 60) shown.push_back(static_cast<uint8_t>(text[i]));
+      show(static_cast<uint8_t>(text[i]));
       continue;
     }
     // "[[" stands for one shown bracket. Skipping the second one keeps it from being read as the
     // start of a command.
     if (i + 1 < text.size() && text[i + 1] == '[') {
-      if (shown.size() < 60) shown.push_back('[');
+      show('[');
       ++i;
       continue;
     }
@@ -87,6 +110,10 @@
       // byte counts before the limit of 7: "[Tf,260]" gives 4, and "[Tf,12]" gives 7.
       if (k > 3) s.fonts.insert(std::min<unsigned>(font & 0xFF, 7));
     }
+    ++s.commands[command_letters(command)];
+    // The bracket found may be the one of [END] itself, and with no bracket at all close is npos.
+    // Both lie at or past stop, and both end the walk.
+    s.unclosed = close >= stop;
     if (close == std::string_view::npos) break;
     // Lands on the closing bracket, and the loop's own step moves past it.
     i = close;
@@ -141,6 +168,28 @@
 std::string motion_name(uint8_t motion) {
   if (auto n = name_of(k_band_motion_names, motion)) return std::string(*n);
   return "up";
+}
+
+// The total and then each command with its count, as in "3 commands (Tf 2, Ti 1)".
+std::string commands_text(const ScriptSummary& script) {
+  if (script.commands.empty()) return "no commands";
+  unsigned total = 0;
+  std::string each;
+  for (const auto& [letters, count] : script.commands) {
+    total += count;
+    each += (each.empty() ? "" : ", ") + letters + " " + std::to_string(count);
+  }
+  return std::to_string(total) + " commands (" + each + ")" +
+         (script.unclosed ? ", the last one not closed" : "");
+}
+
+// The same counts as a JSON object, which is "{}" for a script without commands.
+std::string commands_json(const ScriptSummary& script) {
+  std::string members;
+  for (const auto& [letters, count] : script.commands)
+    members +=
+        (members.empty() ? "" : ", ") + quoted_string(letters) + ": " + std::to_string(count);
+  return "{" + members + "}";
 }
 
 std::string seconds_text(double seconds) {
@@ -214,6 +263,8 @@
   out += "  script:             " + std::to_string(script.length) + " bytes" +
          (script.has_end ? " up to [END]" : " (no [END]: the whole area)") + ", \"" +
          script.first_words + "\"\n";
+  out += "  script contents:    " + std::to_string(script.characters) + " characters shown, " +
+         commands_text(script) + "\n";
   const TuneSummary tune = summarise_tune(d.tune);
   out += "  tune:               " + std::to_string(tune.notes) + " notes, " +
          std::to_string(tune.ticks) + " ticks, " + seconds_text(tune.seconds) + "\n";
@@ -275,6 +326,9 @@
   out += "  \"script\": {\"bytes\": " + std::to_string(script.length) +
          ", \"has_end\": " + (script.has_end ? "true" : "false") +
          ", \"first_words\": " + quoted_string(script.first_words) + "},\n";
+  out += "  \"script_contents\": {\"characters\": " + std::to_string(script.characters) +
+         ", \"commands\": " + commands_json(script) +
+         ", \"unclosed_command\": " + (script.unclosed ? "true" : "false") + "},\n";
   const TuneSummary tune = summarise_tune(d.tune);
   char seconds[32];
   // Three decimals here, against one in the text report.
